num2cell rejects its dimension argument with kWrongArgType unless the argument is double, so int32(1) or single(2) fails although it names a valid dimension. Accept real single and integer arrays there, with the same kBadDimension checks as for doubles. Complex, char and logical arguments should stay kWrongArgType.

In bi_num2cell the second argument is read with num_operand, and then anything whose kind is not NumKind::kDouble, or that is complex, is refused with kWrongArgType. The loop behind that test reads the elements through a const double pointer, so the restriction protects the read rather than expressing a rule about dimension numbers. A script that computes its dimensions in int32 has to convert them to double first, for no reason that it can see. The values themselves are checked separately: one that is below 1, NaN or fractional gives kBadDimension, and one above s.ndims is ignored.

I keep those value checks and change only how an element is obtained. A small helper returns element i as a double, from a double, a float or, through load_int_element, an integer of any width. Converting the stack item to double first would also work, but it would need extra room and alter an argument that should stay as it is when the call fails. Using stk_get_int is no alternative either, because it yields a single value and this argument may hold several dimensions.

Opening the test to every numeric kind would also admit char and logical arrays, since num_operand covers them too. A character code or a truth value is hardly meant as a dimension, so a typed array must also carry the payload subtype kPayNumeric. A plain matrix has no payload subtype, so that test is skipped for it. Signed integers are sign-extended, so int8(-1) stays below 1. A huge uint64 may round when it becomes a double, but it remains far above s.ndims and is ignored.

For a 2 x 3 matrix, a second argument of int32(1) gives kWrongArgType today; with the new check it marks spans[0], exactly as the double 1 does. The argument single(1.5) moves from kWrongArgType to kBadDimension. A test should pin down both, along with int8(-1) giving kBadDimension, an integer vector such as int32([1,2]) marking both dimensions, and kWrongArgType for char, logical and complex arguments.

@@ -170,6 +170,14 @@
 // Reports a getter's kWrongType as the argument error kWrongArgType.
 int arg_error(int status) { return status == kWrongType ? kWrongArgType : status; }
 
+// Element i of a real numeric array of any class, as a double. A 64-bit
+// integer may be rounded, but never down into the range of valid dimensions.
+double dim_number(const NumOperand& d, int64_t i) {
+  if (d.kind == NumKind::kDouble) return static_cast<const double*>(d.re)[i];
+  if (d.kind == NumKind::kSingle) return static_cast<const float*>(d.re)[i];
+  return static_cast<double>(load_int_element(static_cast<const uint8_t*>(d.re), i, d.type));
+}
+
 }  // namespace
 
 int bi_num2cell(EngineContext* ctx, int nargin) {
@@ -179,11 +187,13 @@
   bool spans[kMaxDims] = {};
   if (nargin == 2) {
     const NumOperand d = num_operand(ctx, 0);
-    if (d.kind != NumKind::kDouble || d.cplx) return kWrongArgType;
-    const auto* v = static_cast<const double*>(d.re);
+    if (d.kind == NumKind::kNone || d.cplx) return kWrongArgType;
+    // Characters and logicals are no dimension numbers.
+    if (!d.plain && desc_at(ctx, 0)[2] != kPayNumeric) return kWrongArgType;
     for (int64_t i = 0; i < d.count; ++i) {
-      if (!(v[i] >= 1) || std::floor(v[i]) != v[i]) return kBadDimension;
-      if (v[i] <= s.ndims) spans[static_cast<int>(v[i]) - 1] = true;
+      const double v = dim_number(d, i);
+      if (!(v >= 1) || std::floor(v) != v) return kBadDimension;
+      if (v <= s.ndims) spans[static_cast<int>(v) - 1] = true;
     }
   }
   if (s.count == 0) {
